The shuffle tests compare boards mostly by counting colours and kinds, so a shuffle that replaces a chip with an identical new one, or leaves the chip and its cell disagreeing about each other, can pass. Play is also never switched on before the forced shuffle, so the check that it pauses play proves little. Please make these tests follow the individual chips through a shuffle. Also cover an unforced shuffle of a board that already has a move, and a forced shuffle of a board with holes and power-ups. Keep every guarantee the tests give today.

The helper `Chips` builds a map from colour id and `chipType` to a count, over every `Chip` in the scene. The no-move test compares that map before and after the shuffle. This catches a chip that is lost or recoloured, but it cannot tell one red simple chip from another. A shuffle is meant to exchange chips, and exchanging is a statement about objects, not about totals.

A small example shows the gap. Suppose a board holds one chip of id 2 and the shuffle destroys it and creates another chip of id 2 and the same kind. `Chips` gives a count of 1 for that pair before and after, so the comparison passes. If the snapshot is keyed by the chip's handle, the old key is missing afterwards and the comparison fails.

The forced test already half does this. It packs the handle's slot and generation into a `uint64_t` and stores the cell of each chip, and `cellOf.at` throws for an unknown chip. So the identity idea exists, but it is local to one test, and its failure is an exception instead of a readable message. The test for a board with moves has a third form, two vectors of `engine::HandleId` filled by hand-written loops over a fixed width and height.

I therefore want one snapshot type for all of them. `Layout` maps the packed handle to a `ChipRecord` with the cell, the colour id and the kind. `LayoutOf` walks the cells of the board, checks that no chip appears in two cells, and checks that the number of chips found equals `ChipCount()`. That last check matters because `Chips` looked at the whole scene: a stray chip that belongs to no cell must still fail a test after the change.

Two comparisons follow from the snapshot. Where nothing may have moved, plain equality of two layouts is right. Where chips may have moved, `ExpectSameChips` requires the same handles, the same colour and kind for each one, and the same set of occupied cells. Together with the count check in `LayoutOf`, this implies the old equality of totals, so `Chips` can go without losing a guarantee. I also give `ChipRecord` a `PrintTo`, since otherwise a failed comparison would print raw bytes.

I considered keeping `Chips` and adding a separate set of handles beside it. That would leave two snapshots to take in each test, and neither would say which cells were filled. Comparing only the vectors of handles is not enough either, because their order encodes the cells, so they suit a board left alone but not a shuffled one.

The pause check in the forced test has a different weakness. It expects `isPlaying` to be false straight after the routine starts, yet nothing in that test sets it to true first, and in this program the flag is false until a session is started. With the present lines, a shuffle that forgets to pause and merely sets the flag to true at the end would pass. If the flag is set to true beforehand, the same faulty shuffle leaves it true at the start and the check fails.

That belongs in a helper, because the start-and-step loop already stands twice and the new cases would make it four times. `RunShuffle` sets `isPlaying` to true, starts the routine, records whether play was paused at once, and steps for at most 600 frames. It then expects the routine to have ended and play to be on, and returns the rise of `eventCount` as the number of rounds. Setting the flag first could weaken the final check for the row of three equal chips, so that test must also require the immediate pause. Then a true flag at the end can only come from the shuffle.

Since a helper that returns a value cannot use `ASSERT_FALSE`, the check on the ended routine becomes an `EXPECT_FALSE` there. A routine that hangs still fails the test. The later checks then run on an unfinished board and may add more failures, which I accept.

The unforced shuffle of a board with a move is a new case. The routine's contract says that only the forced form runs a round on such a board, so I expect 0 rounds and a layout equal to the one before. I use the one-move board, and the same board with a hole below the right-hand 1 of the top row. In both, the 1 in the second column still goes up between the other two. I do not check the pause here, because it is probably acceptable for the routine to return without flying the cells at all.

For holes and power-ups I take a board of five by four with two holes in the middle column, which leaves 18 chips, and turn two of them into a line bomb and a bomb. The shuffle is random, so I must not depend on which chip goes where. Four colours on 18 cells give many arrangements with a move and without a line, so reaching the limit of rounds is very improbable. The test pins at least one round, the same 18 chips on the same 18 cells, and two power-ups before and after. It also pins a move and no line at the end. I leave out a count of moved chips there, because the forced test on the full board already has one.

`ExpectInPlace` compares positions and the colour in the field's record, but not the link from the chip back to its holder. An exchange that updates the cell and forgets `parentSlot` would leave a chip that believes it belongs elsewhere, and that would only show later, when the chip leaves its cell. Requiring `parentSlot` to equal the cell's `slotForChip` closes this, and each test that calls the helper gains the check.

The row of three equal chips gives up at the limit, and today its test checks the resumed play, the warning and a count of 3 chips. I keep those and add the number of rounds, which must be `SessionAssistant::shuffleRoundLimit`, the `shuffleGaveUp` flag, the identity of the chips and their places. A shuffle that gives up should still hand back an intact board. The no-move test also gets one more comparison: after its 120 quiet frames the layout must equal the one the shuffle left.

No program behaviour changes, so the new checks must hold for the routine as it stands. Most of them restate what the existing tests already imply: the forced test finds each chip by its old handle, and the single-chip case counts its rounds through `eventCount`. The comparisons need `<cstdint>` and `<ostream>` for the packed handle and the printing. The defaulted equality operator needs C++20, which the routines already require because they are coroutines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 
 namespace matchtest {
 namespace {
@@ -103,14 +105,69 @@
 
 // ---- Shuffle ----
 
-std::map<std::pair<int32_t, std::string>, int> Chips(const MatchBoard& b) {
-  std::map<std::pair<int32_t, std::string>, int> out;
-  for (const Chip* c : b.rt.scene.FindObjectsOfType<Chip>())
-    ++out[{c->id, c->chipType}];
+// What a snapshot keeps of one chip: the cell it stands in, its colour and its kind.
+struct ChipRecord {
+  std::pair<int, int> cell;
+  int32_t id = 0;
+  std::string chipType;
+  bool operator==(const ChipRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const ChipRecord& r, std::ostream* out) {
+  *out << r.chipType << " of colour " << r.id << " at (" << r.cell.first << ", " << r.cell.second << ")";
+}
+
+// The chips of a board by their own handles, so that a chip replaced by an equal one
+// shows as a difference.
+using Layout = std::map<uint64_t, ChipRecord>;
+
+uint64_t KeyOf(const Chip& c) {
+  return (static_cast<uint64_t>(c.Id().slot) << 32) | c.Id().generation;
+}
+
+// The board as it is now. Every chip of the scene must stand in exactly one cell.
+Layout LayoutOf(const MatchBoard& b) {
+  Layout out;
+  for (int x = 0; x < b.width; ++x)
+    for (int y = 0; y < b.height; ++y)
+      if (const Chip* c = b.ChipAt(x, y)) {
+        const bool added = out.emplace(KeyOf(*c), ChipRecord{{x, y}, c->id, c->chipType}).second;
+        EXPECT_TRUE(added) << "the chip of (" << x << ", " << y << ") stands in another cell too";
+      }
+  EXPECT_EQ(static_cast<int>(out.size()), b.ChipCount()) << "a chip stands in no cell";
   return out;
 }
 
-// Every cell at its place and every chip at its cell.
+// The same chips, each with its colour and kind, on the same cells taken together;
+// which chip stands in which cell may differ.
+void ExpectSameChips(const Layout& before, const Layout& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::pair<int, int>> cellsBefore;
+  std::set<std::pair<int, int>> cellsAfter;
+  for (const auto& [key, was] : before) {
+    const auto it = after.find(key);
+    ASSERT_TRUE(it != after.end()) << "gone: " << testing::PrintToString(was);
+    EXPECT_EQ(it->second.id, was.id);
+    EXPECT_EQ(it->second.chipType, was.chipType);
+    cellsBefore.insert(was.cell);
+    cellsAfter.insert(it->second.cell);
+  }
+  EXPECT_EQ(cellsAfter, cellsBefore);
+}
+
+// How many chips of `before` are no longer in their cell.
+int Moved(const Layout& before, const Layout& after) {
+  int moved = 0;
+  for (const auto& [key, was] : before) {
+    const auto it = after.find(key);
+    moved += it == after.end() || it->second.cell != was.cell;
+  }
+  return moved;
+}
+
+// Every cell at its place, every chip at its cell, and chip and cell agreeing that they
+// belong together.
 void ExpectInPlace(const MatchBoard& b) {
   for (int x = 0; x < b.width; ++x)
     for (int y = 0; y < b.height; ++y) {
@@ -122,6 +179,7 @@
       if (const Chip* c = s->GetChip()) {
         EXPECT_TRUE(Chip::Coincide(c->Object().Position(), s->Object().Position()));
         EXPECT_EQ(b.field->field->chips(x, y), c->id);
+        EXPECT_TRUE(c->parentSlot == s->slotForChip) << "the chip of (" << x << ", " << y << ")";
       }
     }
 }
@@ -138,13 +196,34 @@
   return rows;
 }
 
+struct ShuffleRun {
+  int rounds = 0;            // every round is one board event
+  bool pausedAtOnce = false; // play was off as soon as the routine had started
+};
+
+// Runs one shuffle to its end without a level's routines. Play is on before it, as in a
+// level, so that the pause shows; it must be on again afterwards.
+ShuffleRun RunShuffle(MatchBoard& b, bool force) {
+  ShuffleRun out;
+  const int events = b.session->eventCount;
+  b.session->isPlaying = true;
+  const engine::RoutineRef run = b.session->StartRoutine(b.session->Shuffle(force));
+  out.pausedAtOnce = !b.session->isPlaying;
+  for (int i = 0; i < 600 && run.IsRunning(); ++i)
+    b.Step();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_TRUE(b.session->isPlaying);
+  out.rounds = b.session->eventCount - events;
+  return out;
+}
+
 TEST(Shuffle, ABoardWithoutMovesGetsOneWithoutLines) {
   for (const auto& [w, h] : {std::pair{4, 4}, std::pair{6, 5}, std::pair{12, 12}}) {
     SCOPED_TRACE(w * 100 + h);
     MatchBoard b(static_cast<uint64_t>(w * h));
     b.BuildSettled(Diagonal(w, h));
     ASSERT_TRUE(b.session->FindMoves().empty());
-    const auto chips = Chips(b);
+    const Layout before = LayoutOf(b);
     const int events = b.session->eventCount;
     b.session->StartSession(FieldTarget::Score);
 
@@ -178,7 +257,8 @@
 
     EXPECT_FALSE(b.session->FindMoves().empty());
     EXPECT_TRUE(b.session->FindSolutions().empty());
-    EXPECT_EQ(Chips(b), chips);
+    const Layout shuffled = LayoutOf(b);
+    ExpectSameChips(before, shuffled);
     EXPECT_EQ(b.session->animate(), 0);
     EXPECT_EQ(b.session->matching(), 0);
     EXPECT_EQ(b.session->gravity(), 0);
@@ -188,6 +268,7 @@
     const int after = b.session->eventCount;
     b.Step(120);
     EXPECT_EQ(b.session->eventCount, after);
+    EXPECT_EQ(LayoutOf(b), shuffled);
     EXPECT_EQ(b.session->score, 0);
   }
 }
@@ -195,10 +276,8 @@
 TEST(Shuffle, ABoardWithMovesIsLeftAlone) {
   MatchBoard b;
   b.BuildSettled(kOneMove);
-  std::vector<engine::HandleId> before;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y)
-      before.push_back(b.ChipAt(x, y)->Id());
+  const Layout before = LayoutOf(b);
+  ASSERT_EQ(before.size(), 8u);
   const int events = b.session->eventCount;
   b.session->StartSession(FieldTarget::Score);
   for (int i = 0; i < 200; ++i) {
@@ -206,11 +285,7 @@
     ASSERT_TRUE(b.session->isPlaying);
   }
   EXPECT_EQ(b.session->eventCount, events);
-  std::vector<engine::HandleId> after;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y)
-      after.push_back(b.ChipAt(x, y)->Id());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LayoutOf(b), before);
 }
 
 // The shake booster's shuffle: at least one round even though the board has a move.
@@ -218,28 +293,56 @@
   MatchBoard b;
   b.BuildSettled({"1213", "4156", "2345"});
   ASSERT_FALSE(b.session->FindMoves().empty());
-  std::map<uint64_t, std::pair<int, int>> cellOf;
-  const auto key = [](const Chip* c) {
-    return (static_cast<uint64_t>(c->Id().slot) << 32) | c->Id().generation;
-  };
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y)
-      cellOf[key(b.ChipAt(x, y))] = {x, y};
-  const auto chips = Chips(b);
-  const int events = b.session->eventCount;
-  const engine::RoutineRef run = b.session->StartRoutine(b.session->Shuffle(true));
-  EXPECT_FALSE(b.session->isPlaying);
-  for (int i = 0; i < 600 && run.IsRunning(); ++i)
-    b.Step();
-  ASSERT_FALSE(run.IsRunning());
-  EXPECT_TRUE(b.session->isPlaying);
-  EXPECT_GE(b.session->eventCount, events + 1);
-  int moved = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y)
-      moved += cellOf.at(key(b.ChipAt(x, y))) != std::pair{x, y};
-  EXPECT_GT(moved, 0);
-  EXPECT_EQ(Chips(b), chips);
+  const Layout before = LayoutOf(b);
+  ASSERT_EQ(before.size(), 12u);
+  const ShuffleRun run = RunShuffle(b, true);
+  EXPECT_TRUE(run.pausedAtOnce);
+  EXPECT_GE(run.rounds, 1);
+  const Layout after = LayoutOf(b);
+  ExpectSameChips(before, after);
+  EXPECT_GT(Moved(before, after), 0);
+  EXPECT_FALSE(b.session->FindMoves().empty());
+  EXPECT_TRUE(b.session->FindSolutions().empty());
+  ExpectInPlace(b);
+}
+
+// Without force a board that has a move and no line needs no round: every chip is in its
+// own cell afterwards, with or without a hole in the board.
+TEST(Shuffle, UnforcedShuffleKeepsABoardWithMoves) {
+  const std::vector<std::vector<std::string>> boards = {kOneMove, {"1213", "41 6"}};
+  for (const auto& rows : boards) {
+    SCOPED_TRACE(rows.back());
+    MatchBoard b;
+    b.BuildSettled(rows);
+    ASSERT_FALSE(b.session->FindMoves().empty());
+    ASSERT_TRUE(b.session->FindSolutions().empty());
+    const Layout before = LayoutOf(b);
+    const ShuffleRun run = RunShuffle(b, false);
+    EXPECT_EQ(run.rounds, 0);
+    EXPECT_FALSE(b.session->shuffleGaveUp);
+    EXPECT_EQ(LayoutOf(b), before);
+    ExpectInPlace(b);
+  }
+}
+
+// Holes stay holes and power-ups keep their kind and colour: two holes in the middle
+// column, a line bomb on the left side and a bomb in the lower right corner.
+TEST(Shuffle, ForcedShuffleKeepsHolesAndPowerUps) {
+  MatchBoard b;
+  b.Picture({"12 34", "34123", "21 41", "43212"});
+  b.profile->SetPowerup(0, 1, 1);
+  b.profile->SetPowerup(4, 3, 2);
+  b.Build();
+  b.Settle();
+  const Layout before = LayoutOf(b);
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(b.session->FindPowerups().size(), 2u);
+  const ShuffleRun run = RunShuffle(b, true);
+  EXPECT_TRUE(run.pausedAtOnce);
+  EXPECT_GE(run.rounds, 1);
+  EXPECT_FALSE(b.session->shuffleGaveUp);
+  ExpectSameChips(before, LayoutOf(b));
+  EXPECT_EQ(b.session->FindPowerups().size(), 2u);
   EXPECT_FALSE(b.session->FindMoves().empty());
   EXPECT_TRUE(b.session->FindSolutions().empty());
   ExpectInPlace(b);
@@ -269,13 +372,16 @@
   MatchBoard b;
   b.BuildSettled({"111"});
   engine::LogCapture log(b.rt.log);
-  const engine::RoutineRef run = b.session->StartRoutine(b.session->Shuffle(false));
-  for (int i = 0; i < 600 && run.IsRunning(); ++i)
-    b.Step();
-  ASSERT_FALSE(run.IsRunning());
-  EXPECT_TRUE(b.session->isPlaying);
+  const Layout before = LayoutOf(b);
+  const ShuffleRun run = RunShuffle(b, false);
+  EXPECT_TRUE(run.pausedAtOnce);
+  EXPECT_EQ(run.rounds, SessionAssistant::shuffleRoundLimit);
+  EXPECT_TRUE(b.session->shuffleGaveUp);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Shuffle: no arrangement"));
+  // Giving up still hands back the same three chips, each in a cell.
   EXPECT_EQ(b.ChipCount(), 3);
+  ExpectSameChips(before, LayoutOf(b));
+  ExpectInPlace(b);
 }
 
 } // namespace
